QmlController can make its object from a QML component that many controllers share, but the tests only load documents by URL or wrap an existing object. A mistake in the shared path would therefore go unnoticed, for example controllers mixing up their objects, or one closing and taking another's object with it. Please cover that path: a component whose document is missing, separate objects with their own initial properties, closing one controller while another stays in use, and items and windows attached to different parent items. Controller behaviour stays as it is.

The opening comment of this test file lists what it exercises: loading a document by URL, wrapping an object made elsewhere, and attaching an item or a window to a parent item. The header of QmlController declares one more way in, a constructor that takes a QQmlComponent by reference, so that many controllers can share one component. The comment does not mention that constructor, and QQmlComponent is not among the includes. The constructor is part of the public interface, so it deserves its own cases.

The constructor's documentation says that it makes the object from a shared component and otherwise behaves as the URL constructor does. That sentence gives me my expectations. Whatever holds for a document loaded by URL should also hold here: no object and a message on standard error when the document is missing, initial properties set before completion, deferred deletion of an owned object, and attachment to a parent item. I only assert what follows from that sentence or from the checks already made for the URL constructor.

Simply repeating the URL tests with a component would miss the point, though. Sharing adds a risk that a single controller cannot show: state may leak from one user of the component to another. So, apart from the failure case, each case builds at least two controllers from one component and checks that they stay apart.

The values make the difference clear. Today a controller loaded from kFixture with label set to "given" reports "given" in labelAtCompletion, and that is the whole check. With one component and two controllers given "first" and "second", I expect labelAtCompletion to be "first" on one object and "second" on the other, and the two object pointers to differ. If the controllers received the same object, the pointer check would fail. If the properties were applied only after completion, the labelAtCompletion checks would fail.

For the failure case I resolve Nothing.qml against kFixture, so the component points to a document that does not exist beside the fixture. I create the component and assert isError before the output capture starts. What the capture holds then comes from constructing the controller and not from loading the component. The controller should hold no object, the error text should name Nothing.qml, and SetVisible should throw std::runtime_error, as the header promises for a controller without an object.

For that last check I use EXPECT_THROW and leave the message text out. The header promises the exception type but says nothing about its wording, and this case is about how the object is made. Pinning the same text a second time would only give a future rewording two places to break.

Closing is where sharing matters most. Two controllers are made from one component and the first one is closed. After RunDeferredDeletes the first object must be gone and the first controller empty, while the second controller must still hold the same live object. I keep QPointer copies of both objects, because they turn null on destruction and can be tested without touching freed memory.

The same case then makes a third controller from that component. Closing a controller must not use up or damage a component that the controller does not own. A controller that deleted or reset the component when it closed could still pass the checks on the second object, so only a later creation shows that the component remains usable.

For items, I give each controller its own parent QQuickItem and check both parentItem and parent, since Qt Quick keeps the visual parent and the QObject parent separate. Then I call SetZ(1) on the first controller and SetZ(2) on the second and read z from both items only after both calls. If the two controllers acted on the same item, both reads would give 2 and the check on the first item would fail.

For windows, the header says that a window is made transient for its parent item's window, also when the item reaches a window only later. With two controllers there are two such relations to follow. I start with the parent items in firstHost and secondHost, then move the first parent item to a third window, laterHost. The first window's transientParent should become laterHost, and the second window's should remain secondHost. Moving the item into secondHost instead would prove less, because both windows would then expect the same transient parent.

Lifetimes decide the order of the declarations. Locals are destroyed in reverse order, so I declare the engine first, then the component, then any host windows and parent items, and the controllers last. The controllers then go before everything they refer to. At the end of the window case I also detach both parent items from their windows, which matches how the neighbouring window test finishes.

A component that fails to load would make the later checks confusing, because every controller would simply be empty. The cases that need a working component therefore assert isReady first and print the component's errorString when that fails. Both fixtures are local files, which QQmlComponent loads synchronously in its default mode, so no event loop is needed to reach that state.

I considered one parameterised test that runs every existing case through both constructors. That would mean rewriting tests that are fine as they are, and it would still leave out the interaction between controllers, because each run would have a single user of the component. Separate cases beside the related URL cases are easier to read and name the broken promise directly when they fail. A helper that returns a ready component is not attractive either: QQmlComponent cannot be copied, and ASSERT_TRUE does not work in a function that returns a value.

The opening comment has to change with this, since its list would no longer be complete and its sentence on ownership speaks only of an object the controller loaded. An owned object made from a shared component follows the same rule, so the sentence should cover both. The only new include is QQmlComponent, from the Qt Qml library that the file already uses through QQmlApplicationEngine. Nothing in the program itself changes, and the existing checks keep their present form.

@@ -1,9 +1,10 @@
 /*
- * Exercises QmlController with a real QML engine: loading a document by URL, wrapping an object
- * made elsewhere, and attaching an item or a window to a parent item. Ownership runs through the
- * tests: an object the controller loaded is deleted when it closes, while a wrapped one stays with
- * its owner. Deletion is deferred and no event loop runs here, so the tests deliver the pending
- * deletes themselves before they look at the result.
+ * Exercises QmlController with a real QML engine: loading a document by URL, making objects from a
+ * component that several controllers share, wrapping an object made elsewhere, and attaching an
+ * item or a window to a parent item. Ownership runs through the tests: an object the controller
+ * loaded or made is deleted when it closes, while a wrapped one stays with its owner. Deletion is
+ * deferred and no event loop runs here, so the tests deliver the pending deletes themselves before
+ * they look at the result.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <QCoreApplication>
 #include <QPointer>
 #include <QQmlApplicationEngine>
+#include <QQmlComponent>
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <memory>
@@ -48,11 +50,37 @@
     }
 }
 
+TEST(QmlController, AComponentOfAMissingDocumentLeavesNoObjectAndReportsOnStandardError) {
+    QQmlApplicationEngine engine;
+    // The component fails before the capture starts, so the captured text comes from the controller.
+    QQmlComponent component(&engine, kFixture.resolved(QUrl(QStringLiteral("Nothing.qml"))));
+    ASSERT_TRUE(component.isError());
+    test::OutputCapture output;
+    QmlController controller(&engine, component, nullptr, true, {});
+    output.Stop();
+    EXPECT_EQ(controller.GetQmlObject(), nullptr);
+    EXPECT_THAT(output.Err(), HasSubstr("Nothing.qml"));
+    EXPECT_THROW(controller.SetVisible(true), std::runtime_error);
+}
+
 TEST(QmlController, InitialPropertiesAreSetBeforeCompletion) {
     QQmlApplicationEngine engine;
     QmlController controller(&engine, kFixture, nullptr, true, {{QStringLiteral("label"), QStringLiteral("given")}});
     ASSERT_NE(controller.GetQmlObject(), nullptr);
     EXPECT_EQ(controller.GetQmlObject()->property("labelAtCompletion").toString(), "given");
+}
+
+TEST(QmlController, ControllersSharingAComponentGetTheirOwnObjectAndProperties) {
+    QQmlApplicationEngine engine;
+    QQmlComponent component(&engine, kFixture);
+    ASSERT_TRUE(component.isReady()) << component.errorString().toStdString();
+    QmlController first(&engine, component, nullptr, true, {{QStringLiteral("label"), QStringLiteral("first")}});
+    QmlController second(&engine, component, nullptr, true, {{QStringLiteral("label"), QStringLiteral("second")}});
+    ASSERT_NE(first.GetQmlObject(), nullptr);
+    ASSERT_NE(second.GetQmlObject(), nullptr);
+    EXPECT_NE(first.GetQmlObject(), second.GetQmlObject());
+    EXPECT_EQ(first.GetQmlObject()->property("labelAtCompletion").toString(), "first");
+    EXPECT_EQ(second.GetQmlObject()->property("labelAtCompletion").toString(), "second");
 }
 
 TEST(QmlController, ClosingTwiceDeletesTheObjectOnce) {
@@ -72,6 +100,27 @@
     RunDeferredDeletes();
     EXPECT_TRUE(object.isNull());
     EXPECT_EQ(destroyed, 1);
+}
+
+TEST(QmlController, ClosingOneControllerLeavesTheSharedComponentToTheOthers) {
+    QQmlApplicationEngine engine;
+    QQmlComponent component(&engine, kFixture);
+    ASSERT_TRUE(component.isReady()) << component.errorString().toStdString();
+    QmlController first(&engine, component, nullptr, true, {});
+    QmlController second(&engine, component, nullptr, true, {});
+    QPointer<QObject> firstObject = first.GetQmlObject();
+    QPointer<QObject> secondObject = second.GetQmlObject();
+    ASSERT_FALSE(firstObject.isNull());
+    ASSERT_FALSE(secondObject.isNull());
+    first.Closing_(nullptr);
+    RunDeferredDeletes();
+    EXPECT_TRUE(firstObject.isNull());
+    EXPECT_EQ(first.GetQmlObject(), nullptr);
+    EXPECT_FALSE(secondObject.isNull());
+    EXPECT_EQ(second.GetQmlObject(), secondObject.data());
+    // The component belongs to none of the controllers, so it still makes objects afterwards.
+    QmlController third(&engine, component, nullptr, true, {});
+    EXPECT_NE(third.GetQmlObject(), nullptr);
 }
 
 TEST(QmlController, AWrappedObjectOutlivesItsController) {
@@ -107,6 +156,29 @@
     EXPECT_EQ(controller.GetRight(), 35);
 }
 
+TEST(QmlController, ItemsFromASharedComponentKeepToTheirOwnParentItem) {
+    QQmlApplicationEngine engine;
+    QQmlComponent component(&engine, kFixture);
+    ASSERT_TRUE(component.isReady()) << component.errorString().toStdString();
+    QQuickItem firstParent;
+    QQuickItem secondParent;
+    QmlController first(&engine, component, &firstParent, true, {});
+    QmlController second(&engine, component, &secondParent, true, {});
+    auto* firstItem = qobject_cast<QQuickItem*>(first.GetQmlObject());
+    auto* secondItem = qobject_cast<QQuickItem*>(second.GetQmlObject());
+    ASSERT_NE(firstItem, nullptr);
+    ASSERT_NE(secondItem, nullptr);
+    EXPECT_EQ(firstItem->parentItem(), &firstParent);
+    EXPECT_EQ(firstItem->parent(), &firstParent);
+    EXPECT_EQ(secondItem->parentItem(), &secondParent);
+    EXPECT_EQ(secondItem->parent(), &secondParent);
+    // Both are set before either is read, so a shared item would show the later value twice.
+    first.SetZ(1);
+    second.SetZ(2);
+    EXPECT_EQ(firstItem->z(), 1);
+    EXPECT_EQ(secondItem->z(), 2);
+}
+
 // The transient parent is the parent item's window, also one the item
 // reaches only after the window was loaded.
 TEST(QmlController, AWindowWithAParentItemIsTransientForThatItemsWindow) {
@@ -127,6 +199,33 @@
     parent.setParentItem(nullptr);
 }
 
+// Each window follows its own parent item, although one component made both.
+TEST(QmlController, WindowsFromASharedComponentFollowTheirOwnParentItem) {
+    QQmlApplicationEngine engine;
+    QQmlComponent component(&engine, kWindowFixture);
+    ASSERT_TRUE(component.isReady()) << component.errorString().toStdString();
+    QQuickWindow firstHost;
+    QQuickWindow secondHost;
+    QQuickWindow laterHost;
+    QQuickItem firstParent;
+    QQuickItem secondParent;
+    firstParent.setParentItem(firstHost.contentItem());
+    secondParent.setParentItem(secondHost.contentItem());
+    QmlController first(&engine, component, &firstParent, true, {});
+    QmlController second(&engine, component, &secondParent, true, {});
+    auto* firstWindow = qobject_cast<QWindow*>(first.GetQmlObject());
+    auto* secondWindow = qobject_cast<QWindow*>(second.GetQmlObject());
+    ASSERT_NE(firstWindow, nullptr);
+    ASSERT_NE(secondWindow, nullptr);
+    EXPECT_EQ(firstWindow->transientParent(), &firstHost);
+    EXPECT_EQ(secondWindow->transientParent(), &secondHost);
+    firstParent.setParentItem(laterHost.contentItem());
+    EXPECT_EQ(firstWindow->transientParent(), &laterHost);
+    EXPECT_EQ(secondWindow->transientParent(), &secondHost);
+    firstParent.setParentItem(nullptr);
+    secondParent.setParentItem(nullptr);
+}
+
 // An owned window is the parent item's child: when the item goes first the
 // window goes with it, and the controller neither keeps nor deletes it again.
 TEST(QmlController, AParentThatGoesFirstLeavesTheControllerEmpty) {
